The device queries report exactly what the local driver says, so code meant for weaker hardware (small textures, few texture units, missing extensions) cannot be exercised on a capable development machine. Let whoever starts the process reduce the answers through the environment. VELMORA_GL_MAX_TEXTURE_SIZE, VELMORA_GL_MAX_TEXTURE_UNITS and VELMORA_GL_MAX_VARYING_VECTORS lower the matching limit but never raise it, and VELMORA_GL_HIDDEN_EXTENSIONS takes a space-separated list of extensions to report as absent. A malformed number is ignored with a warning, and each reduction that takes effect is logged. With none of them set, answers stay as they are.

Today queryDeviceFacts asks GL for three integers and the extension string, stores them in a DeviceFacts, and returns that unchanged. The facts are kept in deviceFacts_ and serve as the answer from then on. Whatever the driver says is therefore what the program believes. On a desktop driver this usually means large textures, many units and a long extension list.

That is right for production but awkward for development. GLImagePicture scales an image to fit the maximum texture size, and the image command tool asks for that same limit. On a machine whose driver reports 16384, a picture of 5000 by 3000 never needs scaling, so that path stays idle. The same holds for any caller that chooses a route by asking whether an extension is there. To run those routes, somebody needs weaker hardware or has to alter the code temporarily.

The natural place to intervene is the point where the facts are gathered. If I reduce the values inside queryDeviceFacts, before they are returned, every accessor that reads the stored facts agrees with the others. Altering each accessor instead would spread the same rule over several functions, and one of them could easily be missed.

I choose environment variables over setters in the style of setFastTextureUploadEnabledForTesting. A setter would need a declaration in the header, and it would serve only code that can call it. An environment variable also works for the command-line tool and for any host application without a rebuild. The price is that the names become something people rely on, so I give all four the same VELMORA_GL_ prefix and keep them together as constants with a comment.

The variables may only reduce. If VELMORA_GL_MAX_TEXTURE_SIZE could claim 32768 on a driver that stops at 16384, callers would go on to create textures that GL refuses, and the failure would appear far from its cause. So limitLoweredByEnvironment returns the driver's limit whenever the requested number is equal to it or larger. This also covers the case where no context could be made: the limits then stay at the 0 that DeviceFacts starts with, and no variable can turn that 0 into a promise.

Take a driver that reports 16384. With VELMORA_GL_MAX_TEXTURE_SIZE=2048 in the environment, the present code stores 16384, because it never looks at the environment. The new code parses 2048, sees that it is below 16384, logs the reduction and stores 2048. With the variable set to 32768, both versions store 16384.

Parsing has to be strict, because a loose reading gives surprising limits. With std::atoi, the text "1k" would become 1, and the pipeline would try to work with textures one pixel wide. I use std::from_chars and require that it consumes the whole text, so "1k", " 2048" and "+2048" are all refused, as are "0", negative numbers and numbers that do not fit a GLint. Each refusal logs a warning with the variable, its text and the accepted range, and the driver's limit stands. An empty variable counts as unset, since shells often leave one behind when someone means to clear it. I do not enforce the minimums that OpenGL ES 2.0 guarantees, so a person may ask for 4 texture units and get 4.

For extensions, the variable holds a list in the same form as the GL_EXTENSIONS string. That lets me pass it to splitExtensionList, which the function already uses for the driver's text, so both lists are cut by the same rules. Names that occur in both lists are erased from the facts. If the driver offers GL_EXT_texture_rg and the variable names it, deviceSupportsOpenGLESExtension answers true for it today and will answer false. A listed name that the driver does not offer changes nothing, which is what someone wants when one setting is shared between several machines.

These variables change what the queries answer and not what GL does. A shader that uses a hidden extension still compiles if the driver supports it, and a texture above the lowered limit can still be created. Code that asks GL directly, if there is any, would not notice the variables either. I state this in the comment beside the constants, so that nobody mistakes the feature for a full emulation of a small device.

A forgotten variable could waste somebody's afternoon, because the symptoms would look like a poor driver. For that reason each reduction that takes effect writes an info line naming its variable. As the facts are gathered once and then remembered, these lines appear once per gathering and not for each query or frame. When nothing is set, nothing extra is logged and the stored facts match today's.

The environment is read at the same moment as the GL values, inside the block on the processing queue, so no new locking is needed around deviceFacts_. One consequence is that setting a variable after the first query has no effect until the facts are forgotten. forgetDeviceFactsForTesting already resets them, so it brings the environment back into play as well, and I note that there. A test that calls setenv should do so while no other thread reads the environment, since the C library does not promise safety for that combination.

A test should read the real texture limit, set the variable to half of it, forget the facts and expect exactly that half. It should then cover a larger number, "1k" and an empty value, each of which must give the real limit. For extensions it should hide GL_EXT_texture_rg and expect deviceSupportsRedTextures to be false, since the existing tests already tie that answer to this extension. Afterwards it has to unset the variables and forget the facts again, because the existing check that at least 8 texture units are reported depends on an unreduced answer.

@@ -4,17 +4,21 @@
  * points run nested calls inline, recognising the queue by a queue-specific value set in the
  * constructor. Otherwise they wrap each outermost block so the EGL context is made current on
  * entry and released on exit. Device limits and extensions are read from GL once, inside the
- * queue, and kept in deviceFacts_. The context is created lazily by context(), and a failure is
- * remembered so it is not retried.
+ * queue, reduced by any VELMORA_GL_* environment variables that are set, and kept in deviceFacts_.
+ * The context is created lazily by context(), and a failure is remembered so it is not retried.
  */
 #include "Velmora/imaging/GLImageContext.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -33,6 +37,15 @@
 const void* gContextKey = nullptr;
 // Atomic because supportsFastTextureUpload may be read from any thread while a test toggles it.
 std::atomic<bool> gFastTextureUpload{true};
+
+// Environment variables that make the device queries answer for a weaker device than the one at
+// hand, so that the paths such a device takes can be run anywhere. They change the answers only:
+// GL itself still accepts whatever the driver accepts.
+constexpr const char* kMaximumTextureSizeVariable = "VELMORA_GL_MAX_TEXTURE_SIZE";
+constexpr const char* kMaximumTextureUnitsVariable = "VELMORA_GL_MAX_TEXTURE_UNITS";
+constexpr const char* kMaximumVaryingVectorsVariable = "VELMORA_GL_MAX_VARYING_VECTORS";
+// A list in the form of the GL_EXTENSIONS string: names separated by spaces.
+constexpr const char* kHiddenExtensionsVariable = "VELMORA_GL_HIDDEN_EXTENSIONS";
 
 // Runs block as the outermost block of the processing queue on this thread, then frees
 // the context for whichever thread runs the next block, even when block throws.
@@ -59,6 +72,48 @@
     // The constructor sets this queue's specific to the context object, so a non-null answer means
     // the caller is inside a processing-queue block.
     return DispatchQueue::currentSpecific(GLImageContext::contextKey()) != nullptr;
+}
+
+// The smaller of limit and the whole number in the environment variable. A variable that is unset
+// or empty, or that asks for more than the device has, leaves limit as it is: a limit above the
+// driver's own would only make later GL calls fail.
+GLint limitLoweredByEnvironment(const char* variable, GLint limit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    const char* end = text + std::strlen(text);
+    GLint requested = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, requested);
+    // The whole text must be the number, so that "1k" is refused rather than read as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || requested < 1) {
+        log::warning("Ignoring {}=\"{}\": it must be a whole number from 1 to {}", variable, text,
+                     std::numeric_limits<GLint>::max());
+        return limit;
+    }
+    if (requested >= limit) {
+        return limit;
+    }
+    // Logged because a variable left set by mistake would otherwise look like a poor driver.
+    log::info("{} lowers the device limit from {} to {}", variable, limit, requested);
+    return requested;
+}
+
+// Removes the names listed in kHiddenExtensionsVariable from extensions. Listed names that the
+// device does not have are no error, so one setting can serve several machines.
+void hideExtensionsNamedByEnvironment(std::vector<std::string>& extensions) {
+    const char* text = std::getenv(kHiddenExtensionsVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::vector<std::string> hidden = splitExtensionList(text);
+    std::erase_if(extensions, [&hidden](const std::string& extension) {
+        const bool hide = std::find(hidden.begin(), hidden.end(), extension) != hidden.end();
+        if (hide) {
+            log::info("{} hides the extension {}", kHiddenExtensionsVariable, extension);
+        }
+        return hide;
+    });
 }
 
 }  // namespace
@@ -220,10 +275,20 @@
     // When glGetString returns null, the extension list is left empty.
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     facts.extensions = splitExtensionList(text != nullptr ? text : "");
+    // Reduced here, before the facts are stored, so that all the queries agree.
+    facts.maximumTextureSize =
+        limitLoweredByEnvironment(kMaximumTextureSizeVariable, facts.maximumTextureSize);
+    facts.maximumTextureUnits =
+        limitLoweredByEnvironment(kMaximumTextureUnitsVariable, facts.maximumTextureUnits);
+    facts.maximumVaryingVectors =
+        limitLoweredByEnvironment(kMaximumVaryingVectorsVariable, facts.maximumVaryingVectors);
+    hideExtensionsNamedByEnvironment(facts.extensions);
     return facts;
 }
 
 void GLImageContext::forgetDeviceFactsForTesting() {
+    // The next query reads the VELMORA_GL_* environment variables again as well, so a test can
+    // change them before calling this.
     runSynchronouslyOnVideoProcessingQueue(
         [] { sharedImageProcessingContext().deviceFacts_.reset(); });
 }
